The log processor benchmarks ignore failures in their own setup and work. If the source file can't be copied, a re-encode ends in an error, or an FFmpeg call fails, the program still prints a speed or stall figure, or never finishes. The walk over 10,000 hours also waits forever if the log processor ends instead of waiting for the next hour. In these cases the affected benchmark should stop, be reported as failed and say what went wrong, so that nobody compares a figure from work that was not done. Successful runs must keep measuring the same work.

These benchmarks exist to produce figures that people compare between runs, so a figure that comes from work that didn't happen is worse than no figure. In the present lines almost every step that can fail drops its result. `QFile::copy` returns a bool that nobody reads, `convertOnce` returns void, `log->LoadLog` is called as a plain statement, and the FFmpeg calls from `avcodec_open2` onwards discard their error codes.

The conversion benchmarks show the effect most clearly. `convertOnce` only turns the event loop when `setUp` returns `Converting`; for any other result it disconnects and returns. The `Setup::Finished` result covers a file that is skipped, already in the format or failed, and the caller can't tell any of these from a completed conversion. The lambda on `fileFinished` also ignores its bool argument, which is the signal's `groupError`, so a conversion that runs and then fails looks like a success too.

Take a full disk as an example. `QFile::copy` returns false, `130000A.wav` is missing or unusable, and `setUp` probably returns `Finished` at once. Three such iterations still count as 360 s of audio, and if they take 3 ms together, the rate comes out at 120,000 times real time. With the new lines, `placeMaster` returns a text that starts with "could not copy the master to", followed by the target path and the `errorString` of the `QFile`, and the benchmark is skipped with that text before the conversion starts.

The raw encoder has a nastier case. The comment there says that the encoder sets `frame_size` in `avcodec_open2`. If the open fails, `frame_size` probably stays 0, and then the loop that advances with `at += ctx->frame_size` never moves away from 0, so the benchmark hangs. With the new lines, the negative return value of `avcodec_open2` becomes a message that starts with "avcodec_open2: " and continues with FFmpeg's own description of the code, and the function returns.

The file already has a way to report this, because the missing encoder case calls `state.SkipWithError` and returns. Google Benchmark then prints the error in place of the figures and carries on with the other benchmarks. I prefer that to aborting the process, since one broken setup shouldn't cost the results of the remaining benchmarks. Inside the range-based loop, `SkipWithError` doesn't leave the loop by itself, so every such call must be followed by a `return`.

To keep that pattern short, the helpers return a `QString` that is empty on success, and `skipOn` turns a non-empty one into a skip and tells the caller to return. This suits the library interfaces in use: `CLogList::LoadLog` already returns a text that is empty when nothing is wrong. Exceptions would be an alternative, but nothing in these lines throws or catches, and a text is all that the report needs.

`convertOnce` has to distinguish three outcomes besides success. When `setUp` doesn't return `Converting`, it asks `r.groupError()` whether the setup failed or there was simply nothing to convert, and both are problems for a benchmark that is meant to time a conversion. When the conversion did run, the argument of `fileFinished` decides. The disconnect still happens before any of these returns, because the lambda refers to local flags and the encoder is used again.

The source material needs a check before the timing starts. `writeAudio` returns void, so `prepareSource` reads the master back with `inspect` and requires a readable file whose length is within 1 s of `kSourceSeconds`. A master of only 40 s would otherwise be converted quickly and still be counted as 120 s. `Source` also remembers the result of `LoadLog`, since a log that wasn't loaded probably has none of the output formats that the job relies on.

`placeMaster` removes the target before it copies, which the IMA benchmark does today and the MP3 benchmark does not. The removal matters because `QFile::copy` doesn't overwrite. If a WAV file were left behind in the MP3 benchmark, today's copy would fail silently and the old file would be used; with the shared helper, both benchmarks start from a fresh copy. All of this runs while timing is paused, so it doesn't enter the measured time.

The early returns in the raw encoder raise the question of cleanup. At present the packet, frame and context are freed by three calls at the end of the iteration, and a return in the middle would skip them. I hold each one in a `std::unique_ptr` with a small deleter next to the raw pointer, so the remaining lines can keep using the raw pointers. The owners are destroyed at the end of the loop body in the order packet, frame, context, which is the present order, and the freeing still belongs to the timed iteration.

The two receive loops stop at any non-zero result, which treats a genuine encoding error like the normal end of the packets. `AVERROR(EAGAIN)` means that the encoder wants more input and `AVERROR_EOF` means that it is fully drained; every other negative code is a failure. `takePackets` makes that distinction once, for the loop after each frame as well as for the final drain. The extra comparisons cost next to nothing beside encoding a frame, so the figure stays comparable with earlier ones.

The walk has an endless wait of its own. Its loop runs until `engine.isWaiting()`, but `LogProcessor` can also end its work, after which `isUnloaded()` is true and it probably never waits again. The loop should stop on either state, and an unloaded engine should become an error with the text from `endNotice`. That text goes into a string declared before the engine, so that the string outlives it. I also ask `CLogList::LoadLog` beforehand whether the logger can be loaded, because a skipped logger would leave nothing to walk, and I check that `PrepareTimerInterval` was stored.

The MP3 measurement has a quieter version of the problem. For i = 125 the file `/125.mp3` should hold 0.428 s. If it can't be written, `GetAudioFileSeconds` has nothing to measure and returns -1, which is probably counted as a false failure of the measuring code although the setup is at fault. An empty or missing file now ends the benchmark with "could not write" and the path. I don't check the length here, since measuring the length is exactly what this benchmark examines.

I leave out a time limit for conversions, because a sensible limit depends on the machine and a slow run is a valid result. To confirm the behaviour, a normal run should report figures for all the benchmarks and no errors. Making the hour folder read-only should give the copy message for the conversions, and an invalid sample rate in the raw encoder should give the `avcodec_open2` message instead of a hang. It is also worth checking that the skipped benchmarks don't stop the later ones from running.

@@ -22,9 +22,12 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
-}
-
+#include <libavutil/error.h>
+}
+
+#include <cerrno>
 #include <cmath>
+#include <memory>
 
 using namespace logprocfixture;
 
@@ -94,30 +97,80 @@
     QString logPath;
     std::shared_ptr<CLog> log = std::make_shared<CLog>();
     QString folder;
+    bool loaded = false;
     explicit Source(const QList<OutputSpec>& outputs)
     {
         logPath = makeLog(root, "Bench", outputs);
-        log->LoadLog(logPath, 15);
+        loaded = log->LoadLog(logPath, 15);
         // Hour 13 of the day two days ago; the 130000A files of the conversion benchmarks are put
         // here.
         folder = hourFolder(logPath, today() - 2, 13);
     }
 };
 
+// Reports a problem as the benchmark's error; an empty text is no problem. True when the benchmark
+// was skipped: the caller must then return, because SkipWithError does not leave the timed loop.
+bool skipOn(benchmark::State& state, const QString& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(problem));
+    return true;
+}
+
+// Writes the PCM file that every conversion starts from and reads it back. Returns why the
+// conversions can't be measured, or an empty text.
+QString prepareSource(const Source& s, const QString& master)
+{
+    if (!s.loaded)
+        return "could not load the log in " + s.logPath;
+    writeAudio(master, "pcm", kSourceSeconds);
+    const AudioFacts facts = inspect(master);
+    if (!facts.ok)
+        return "could not write a readable " + master;
+    // The counters assume the full length, so a short master would show too high a speed.
+    if (std::fabs(facts.seconds - kSourceSeconds) > 1.0)
+        return master + " holds " + QString::number(facts.seconds) + " s instead of "
+               + QString::number(kSourceSeconds) + " s";
+    return {};
+}
+
+// Puts a fresh copy of the master at target. QFile::copy does not overwrite, so a file left under
+// this name has to go first. Returns why there is no copy, or an empty text.
+QString placeMaster(const QString& master, const QString& target)
+{
+    QFile::remove(target);
+    QFile source(master);
+    if (!source.copy(target))
+        return "could not copy the master to " + target + ": " + source.errorString();
+    return {};
+}
+
 // Runs one job to its end on this thread. The connection is made before setUp so that a signal
-// sent during setUp is not missed.
-void convertOnce(FileReencoder& r, const ReencodeJob& job)
+// sent during setUp is not missed. Returns why the file was not converted, or an empty text.
+QString convertOnce(FileReencoder& r, const ReencodeJob& job)
 {
     bool done = false;
-    auto c = QObject::connect(&r, &FileReencoder::fileFinished, [&done](bool) { done = true; });
+    bool failed = false;
+    auto c = QObject::connect(&r, &FileReencoder::fileFinished, [&done, &failed](bool groupError) {
+        done = true;
+        failed = groupError;
+    });
     // Only Converting leaves work for the event loop; after any other result there is nothing to
     // wait for. Turning the loop here also lets the caller's StallMeter tick.
-    if (r.setUp(job) == FileReencoder::Setup::Converting)
+    const bool converting = r.setUp(job) == FileReencoder::Setup::Converting;
+    if (converting)
         while (!done)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // The encoder outlives this call and is used again, while the lambda refers to the local flag,
+    // The encoder outlives this call and is used again, while the lambda refers to the local flags,
     // so the connection must not remain.
     QObject::disconnect(c);
+    if (!converting)
+        return job.file + (r.groupError() ? " could not be set up for conversion"
+                                          : " was finished without a conversion");
+    if (failed)
+        return job.file + " was not converted: the conversion ended with an error";
+    return {};
 }
 
 void BM_ReencodeWavToMp3InProcess(benchmark::State& state)
@@ -125,7 +178,8 @@
     AVAudio::SetWriteIndirect(false);
     Source s({{"pcm", "ima", "mp3"}});
     const QString master = s.root + "/master.wav";
-    writeAudio(master, "pcm", kSourceSeconds);
+    if (skipOn(state, prepareSource(s, master)))
+        return;
     FileReencoder r;
     double longest = 0;
     for (auto _ : state) {
@@ -133,7 +187,8 @@
         // Clears the previous iteration's output while timing is paused; on the first pass there
         // is nothing to remove.
         QFile::remove(s.folder + "/130000A.mp3");
-        QFile::copy(master, s.folder + "/130000A.wav");
+        if (skipOn(state, placeMaster(master, s.folder + "/130000A.wav")))
+            return;
         // A new meter for each iteration starts without a previous timeout, so the file work
         // between iterations is not taken for a stall.
         StallMeter meter;
@@ -143,7 +198,8 @@
         job.action = 2;
         job.hourPath = s.folder;
         job.file = "130000A.wav";
-        convertOnce(r, job);
+        if (skipOn(state, convertOnce(r, job)))
+            return;
         longest = std::max(longest, meter.longestMs());
     }
     // A rate divides by the timed wall clock seconds: three iterations are 360 s of audio, and if
@@ -154,6 +210,36 @@
 }
 BENCHMARK(BM_ReencodeWavToMp3InProcess)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Frees FFmpeg's objects at the end of an iteration, also when an error ends it early.
+struct AvFree {
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+
+// The failed call with FFmpeg's text for its result; empty when the result is no error.
+QString avProblem(const char* call, int result)
+{
+    if (result >= 0)
+        return {};
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, text, sizeof(text));
+    return QString::fromLatin1(call) + ": " + QString::fromLocal8Bit(text);
+}
+
+// Takes the packets that are ready and adds their sizes to bytes. One frame sent can yield no
+// packet or several, so packets are taken until the call returns non-zero. Wanting more input and
+// having reached the end are no errors and give 0.
+int takePackets(AVCodecContext* ctx, AVPacket* pkt, qint64& bytes)
+{
+    int result = 0;
+    while ((result = avcodec_receive_packet(ctx, pkt)) == 0) {
+        bytes += pkt->size;
+        av_packet_unref(pkt);
+    }
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF ? 0 : result;
+}
+
 // The encoder alone on samples already in memory, with no files and no event loop. Opening and
 // freeing the codec context is part of each timed iteration.
 void BM_RawMp3Encoder(benchmark::State& state)
@@ -166,20 +252,25 @@
     }
     for (auto _ : state) {
         AVCodecContext* ctx = avcodec_alloc_context3(codec);
+        const std::unique_ptr<AVCodecContext, AvFree> ctxOwner(ctx);
         ctx->bit_rate = 128000;
         ctx->sample_rate = 44100;
         ctx->sample_fmt = AV_SAMPLE_FMT_S16P;
         av_channel_layout_default(&ctx->ch_layout, 2);
-        avcodec_open2(ctx, codec, nullptr);
+        if (skipOn(state, avProblem("avcodec_open2", avcodec_open2(ctx, codec, nullptr))))
+            return;
         AVFrame* frame = av_frame_alloc();
+        const std::unique_ptr<AVFrame, AvFree> frameOwner(frame);
         // The encoder sets frame_size in avcodec_open2, so this can't move above the open. Sample
         // count, format and channel layout must all be set before av_frame_get_buffer can size the
         // planes.
         frame->nb_samples = ctx->frame_size;
         frame->format = ctx->sample_fmt;
         av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
-        av_frame_get_buffer(frame, 0);
+        if (skipOn(state, avProblem("av_frame_get_buffer", av_frame_get_buffer(frame, 0))))
+            return;
         AVPacket* pkt = av_packet_alloc();
+        const std::unique_ptr<AVPacket, AvFree> pktOwner(pkt);
         const auto* in = reinterpret_cast<const qint16*>(src.constData());
         const qint64 frames = src.size() / 4;
         qint64 bytes = 0;
@@ -188,7 +279,8 @@
         for (qint64 at = 0; at + ctx->frame_size <= frames; at += ctx->frame_size) {
             // The encoder may still hold a reference to the frame's buffer from the previous send;
             // this gives the frame a buffer of its own before it is overwritten.
-            av_frame_make_writable(frame);
+            if (skipOn(state, avProblem("av_frame_make_writable", av_frame_make_writable(frame))))
+                return;
             auto* l = reinterpret_cast<qint16*>(frame->data[0]);
             auto* r = reinterpret_cast<qint16*>(frame->data[1]);
             // The source is interleaved but S16P wants one plane per channel.
@@ -196,25 +288,16 @@
                 l[i] = in[2 * (at + i)];
                 r[i] = in[2 * (at + i) + 1];
             }
-            avcodec_send_frame(ctx, frame);
-            // One frame sent can yield no packet or several, so packets are taken until the call
-            // returns non-zero.
-            while (avcodec_receive_packet(ctx, pkt) == 0) {
-                bytes += pkt->size;
-                av_packet_unref(pkt);
-            }
+            if (skipOn(state, avProblem("avcodec_send_frame", avcodec_send_frame(ctx, frame)))
+                || skipOn(state, avProblem("avcodec_receive_packet", takePackets(ctx, pkt, bytes))))
+                return;
         }
-        // A null frame tells the encoder that the input has ended, and the loop below collects the
-        // packets it was still holding back.
-        avcodec_send_frame(ctx, nullptr);
-        while (avcodec_receive_packet(ctx, pkt) == 0) {
-            bytes += pkt->size;
-            av_packet_unref(pkt);
-        }
+        // A null frame tells the encoder that the input has ended, and takePackets then collects
+        // the packets it was still holding back.
+        if (skipOn(state, avProblem("avcodec_send_frame at the end", avcodec_send_frame(ctx, nullptr)))
+            || skipOn(state, avProblem("avcodec_receive_packet at the end", takePackets(ctx, pkt, bytes))))
+            return;
         benchmark::DoNotOptimize(bytes);
-        av_packet_free(&pkt);
-        av_frame_free(&frame);
-        avcodec_free_context(&ctx);
     }
     state.counters["audio_x_realtime"] = benchmark::Counter(kSourceSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -224,15 +307,16 @@
 {
     Source s({{"pcm", "ima", "mp3"}});
     const QString master = s.root + "/master.wav";
-    writeAudio(master, "pcm", kSourceSeconds);
+    if (skipOn(state, prepareSource(s, master)))
+        return;
     FileReencoder r;
     double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // QFile::copy does not overwrite, so a file left under this name has to go first, or the
-        // next iteration would start from it instead of the master.
-        QFile::remove(s.folder + "/130000A.wav");
-        QFile::copy(master, s.folder + "/130000A.wav");
+        // The converted file keeps this name, so the master has to take its place again, or the
+        // next iteration would start from the result of the last.
+        if (skipOn(state, placeMaster(master, s.folder + "/130000A.wav")))
+            return;
         StallMeter meter;
         state.ResumeTiming();
         ReencodeJob job;
@@ -240,7 +324,8 @@
         job.action = 1;
         job.hourPath = s.folder;
         job.file = "130000A.wav";
-        convertOnce(r, job);
+        if (skipOn(state, convertOnce(r, job)))
+            return;
         longest = std::max(longest, meter.longestMs());
     }
     state.counters["longest_stall_ms"] = longest;
@@ -257,7 +342,14 @@
     const QString log = makeLog(root, "Walk", {{"pcm", "ima", "mp3"}});
     registerLogger(1, log);
     setLogCount(1);
-    platform::RegistryStore::instance().setValue(SettingsKeys::kLogProcessorKey, "PrepareTimerInterval", 1);
+    // The processor passes over a logger it can't load, and the walk would then look short because
+    // there was nothing to walk.
+    if (skipOn(state, CLogList().LoadLog(kListKey, 1)))
+        return;
+    if (!platform::RegistryStore::instance().setValue(SettingsKeys::kLogProcessorKey, "PrepareTimerInterval", 1)) {
+        state.SkipWithError("could not store PrepareTimerInterval");
+        return;
+    }
     // 10,000 hours, none due: the walk reads every information file and lists nothing.
     const qint32 first = today() - 420;
     // Hours run on from midnight of the first day: h = 25 is hour 1 of the second day. The last, h
@@ -268,11 +360,19 @@
     qint64 listed = 0;
     for (auto _ : state) {
         LogProcCommandLine cmd = LogProcCommandLine::parse(QStringList{"/KEEPALIVE", "/SILENT", kListKey});
+        // Declared before the engine, so that it outlives the connection that writes to it.
+        QString notice;
         LogProcessor engine(cmd);
+        QObject::connect(&engine, &LogProcessor::endNotice, [&notice](const QString& text) { notice = text; });
         StallMeter meter;
         engine.start();
-        while (!engine.isWaiting())
+        // An engine that has ended its work never starts to wait, so that ends the loop too.
+        while (!engine.isWaiting() && !engine.isUnloaded())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (engine.isUnloaded()) {
+            skipOn(state, "the log processor ended instead of waiting for the next hour: " + notice);
+            return;
+        }
         longest = std::max(longest, meter.longestMs());
         // A check on the setup: with no hour due this total stays 0.
         listed += engine.items().count();
@@ -293,6 +393,11 @@
         const double seconds = 0.1 + (i % 60) * 0.05 + (i % 7) * 0.013;
         const QString path = root + QStringLiteral("/%1.mp3").arg(i);
         writeAudio(path, "mp3", seconds);
+        // A file that was not written is no false failure of the measuring.
+        if (QFile(path).size() <= 0) {
+            skipOn(state, "could not write " + path);
+            return;
+        }
         files.append({path, seconds});
     }
     qint64 falseFailures = 0;
